An uncompressed BMP file that has been cut short still opens as a picture, with the missing rows left blank or undefined, and nobody is told. Such a file must be refused as damaged, with a reason giving the bytes it holds and the bytes its header calls for. Likewise, when the system reports an error while a picture file is being read, the reason must be that reading failed, not a verdict on the fragment obtained. BMP files refused today keep their present reasons. This matters because a half-copied background would otherwise be accepted as good.

The weak point is the end of Decode_bmp. After lecteur.read(), the only thing checked is whether the picture is null. If it is not null, it goes back to the caller as a success. That makes Qt's BMP reader the sole judge of whether the pixel data is whole, and as far as I know it is a lenient judge: when a row cannot be read completely, it stops there and still returns a picture of the announced size.

The header of this unit promises that a damaged picture is refused with its reason, and the JPEG decoder already treats missing data as a refusal. A BMP that lost its second half during a copy is damaged in the same sense. The edition screen calls Lit_image for its background, so it would probably accept such a file without any message.

A small example shows it. Take a 24-bit picture, 3 pixels wide and 2 high, with a 40-byte Windows header and rows that start at offset 54. Each row has 9 bytes of pixels padded to 12, so the whole file is 54 + 24 = 78 bytes. Cut it to 66 bytes and one row is gone. With the present lines the header is readable, the size is small, read() returns a 3 x 2 picture, and Decode_bmp returns it.

The header holds all that is needed to notice this, but Taille_bmp only extracts the width and the height. I need three more facts: where the rows start, how many bits a pixel takes, and whether the data is compressed. I prefer to turn Taille_bmp into Lit_entete_bmp, which returns an Entete_bmp with all of them, rather than write a second function that parses the same bytes again. The width and height keep their present computation, including the magnitude of a negative height and the INT_MAX cap.

One detail of the present parser must survive. It gives a size as soon as 26 bytes are there, and Decode_bmp relies on that to state the real size of a picture that is too large. The depth and compression of a Windows header end at offset 33, so they need 34 bytes. I therefore read them only when they are present and leave bits at 0 otherwise. A 26-byte header announcing 20000 x 20000 still yields that size, and the fallback in Decode_bmp still picks it up.

The 12-byte header is simpler. Its depth sits at offsets 24 and 25, which the existing test on 26 bytes already covers, and it has no compression field, so the default of 0 is right. Headers of other lengths under 40 are still not recognised. They give std::nullopt where the present code gives an invalid size, and neither one triggers the fallback in Decode_bmp.

The start of the rows comes from the file header at offset 10. A file may carry 0 there, or a value that falls inside the headers, and Qt's reader probably ignores such an offset and carries on from where it stands. I take the larger of that field and the end of the headers, 14 + entete. When the field is wrong in this way and a colour table follows, the result is a minimum rather than the exact figure, so the check errs on the side of accepting.

Octets_attendus then gives the number of bytes the file must hold. A row is the width times the depth, rounded up to a multiple of 32 bits, and the total is the start plus the rows. The products are taken in qint64, and the function is called only after read() has succeeded, so the sides are already within the decoder's limits. Run-length data has no size that follows from the dimensions, so compression values other than 0 and 3 give 0, which no file falls short of. Value 3 only adds colour masks to plain rows.

I considered trusting the announced total file size at offset 2 instead. It would be one field and one comparison, and it would apply to any compression. But it is a field that readers can do without, so a wrong value there can sit in a perfectly good picture, and refusing that picture would be worse than the present behaviour. The dimensions and the depth cannot be wrong without the picture itself being wrong.

I place the check after read(), not before it. Before it, the check would save decoding a picture that is about to be refused, but it would also take over cases that Qt already refuses, such as a file that ends inside its colour table, and their text would change. After it, whatever Qt refuses keeps the cause from Cause_lecteur_image, and only pictures accepted today can get the new reason. The cost is one useless decode, bounded by Allocation_max_mo.

With the new lines, the 66-byte example gives a null picture and the reason "Image endommagée : données BMP incomplètes, 66 octets sur 78". The complete 78-byte file compares 78 with 78 and passes. A file with extra bytes at its end passes too, since only a shortage counts. A file that lacks just the padding of its last row is now refused. I accept that, because Qt reads whole padded rows and would probably drop that row anyway.

Lit_image has the same fault one level up. It tests the result of open(), but after f.read() it looks only at the number of bytes. If the disk or the network share fails at that moment, read() returns whatever it obtained, perhaps nothing. Those bytes then go to Decode_image, and the user reads something about the picture's format or its damage, although the file may be perfectly sound.

So I test f.error() right after the read, clear r.octets as the neighbouring size check does, and give the same "Lecture impossible" reason as a failed open. Both places share a small lambda so that the wording cannot diverge. Its return type is written as QString, so that the concatenation is a finished string whatever the build settings for Qt's string operators. Reaching the end of the file is not an error for QFile, so ordinary short files are unaffected.

Tests should pin the 78-byte picture whole and cut to 66 bytes, with the exact reason for the second. A top-down variant would be worth adding once I have checked that Qt's reader gives a valid size for it. An 8-bit picture saved by Qt, complete and then one byte short, would cover the colour table and the offset field. A too-large header of only 26 bytes should still produce the size message. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,10 @@
  * bytes, and Decode_image picks a decoder from the leading bytes. For JPEG, the frame header is
  * parsed first to refuse oversized or four-component pictures before jpeg::Decode runs. For BMP,
  * the size comes from Qt's reader, or from the header when Qt refuses it, and is checked before
- * the read under an allocation limit. Every failure passes back its text through erreur.
+ * the read under an allocation limit. An uncompressed BMP that holds fewer bytes than its header
+ * calls for is refused after the read, since Qt returns it with rows missing. When reading the
+ * file fails part way, the bytes obtained are dropped and not decoded. Every failure passes back
+ * its text through erreur.
  */
 #include "kit/Fichiers_images.h"
 
@@ -131,9 +134,17 @@
   return i;
 }
 
-// The size a BMP header announces (Windows or OS/2 header), invalid when
-// there is none. Qt's reader gives none for a size it refuses.
-QSize Taille_bmp(const QByteArray& o) {
+// What a BMP header announces: the picture's size, where its rows start and how they are stored.
+struct Entete_bmp {
+  QSize taille;
+  qint64 debut = 0;         // offset of the first row
+  int bits = 0;             // per pixel, 0 when the header is cut before them
+  quint32 compression = 0;  // 0: none, 1 and 2: run-length, 3: none, with colour masks
+};
+
+// Reads a BMP header (Windows or OS/2 header); nothing when there is none.
+// Qt's reader gives no size for one it refuses.
+std::optional<Entete_bmp> Lit_entete_bmp(const QByteArray& o) {
   const auto* p = reinterpret_cast<const uchar*>(o.constData());
   // Reads n little-endian bytes starting at offset at.
   auto le = [p](int at, int n) {
@@ -143,16 +154,39 @@
   };
   // 26 bytes cover the file header, the header size and the Windows height field, which ends at
   // offset 25.
-  if (o.size() < 26) return {};
+  if (o.size() < 26) return std::nullopt;
   const quint32 entete = le(14, 4);
-  // A 12-byte header holds 16-bit width and height.
-  if (entete == 12) return QSize(int(le(18, 2)), int(le(20, 2)));
-  if (entete < 40) return {};
+  Entete_bmp e;
+  // The file header gives the offset of the rows. One that points into the headers is not taken
+  // literally: the rows cannot start before the headers end.
+  e.debut = std::max<qint64>(le(10, 4), 14 + qint64(entete));
+  // A 12-byte header holds 16-bit width and height, and the depth at offset 24.
+  if (entete == 12) {
+    e.taille = QSize(int(le(18, 2)), int(le(20, 2)));
+    e.bits = int(le(24, 2));
+    return e;
+  }
+  if (entete < 40) return std::nullopt;
   // The height is signed, and a negative one marks a top-down picture, so its magnitude is used.
   // Both sides are capped at INT_MAX.
   const qint64 h = qint32(le(22, 4));
-  return QSize(int(std::min<qint64>(qint32(le(18, 4)), INT_MAX)),
-               int(std::min<qint64>(h < 0 ? -h : h, INT_MAX)));
+  e.taille = QSize(int(std::min<qint64>(qint32(le(18, 4)), INT_MAX)),
+                   int(std::min<qint64>(h < 0 ? -h : h, INT_MAX)));
+  // The depth and the compression end at offset 33. A header cut before that still gives its size.
+  if (o.size() >= 34) {
+    e.bits = int(le(28, 2));
+    e.compression = le(30, 4);
+  }
+  return e;
+}
+
+// The bytes a BMP file must hold for all its rows to be there; 0 when the header does not settle
+// it, as for run-length data. Called only for a picture within the size limits.
+qint64 Octets_attendus(const Entete_bmp& e) {
+  if (e.bits == 0 || (e.compression != 0 && e.compression != 3)) return 0;
+  // Rows are padded to 4 bytes. For example, 3 pixels of 24 bits take 9 bytes, stored as 12.
+  const qint64 ligne = (qint64(e.taille.width()) * e.bits + 31) / 32 * 4;
+  return e.debut + ligne * e.taille.height();
 }
 
 QImage Decode_bmp(const QByteArray& octets, QString* erreur) {
@@ -162,9 +196,10 @@
   QImageReader lecteur(&tampon, "bmp");
   lecteur.setAutoTransform(false);
   QSize taille = lecteur.size();
+  const auto entete = Lit_entete_bmp(octets);
   // The header's own size is used only when it is too large, so the message gives the real size.
   // Any other size Qt's reader refuses ends as an unreadable header.
-  if (!taille.isValid() && Trop_grande(Taille_bmp(octets))) taille = Taille_bmp(octets);
+  if (!taille.isValid() && entete && Trop_grande(entete->taille)) taille = entete->taille;
   if (!taille.isValid()) {
     *erreur = Endommagee(QStringLiteral("en-tête BMP illisible"));
     return {};
@@ -176,7 +211,19 @@
   // This limit is a process-wide setting of QImageReader, applied just before the read.
   QImageReader::setAllocationLimit(images_fichiers::Allocation_max_mo);
   QImage i = lecteur.read();
-  if (i.isNull()) *erreur = Endommagee(Cause_lecteur_image(lecteur.error(), lecteur.errorString()));
+  if (i.isNull()) {
+    *erreur = Endommagee(Cause_lecteur_image(lecteur.error(), lecteur.errorString()));
+    return {};
+  }
+  // Qt's reader stops at the first row it cannot read whole and still returns the picture. The
+  // check comes after the read, so that what Qt refuses itself keeps its own cause.
+  const qint64 attendus = entete ? Octets_attendus(*entete) : 0;
+  if (octets.size() < attendus) {
+    *erreur = Endommagee(QStringLiteral("données BMP incomplètes, %1 octets sur %2")
+                             .arg(octets.size())
+                             .arg(attendus));
+    return {};
+  }
   return i;
 }
 
@@ -223,14 +270,23 @@
     return r;
   }
   QFile f(chemin);
+  const auto lecture_impossible = [&f]() -> QString {
+    return QStringLiteral("Lecture impossible : ") +
+           Avec_detail(Raison_fichier(f.error()), f.errorString());
+  };
   if (!f.open(QIODevice::ReadOnly)) {
-    r.erreur = QStringLiteral("Lecture impossible : ") +
-               Avec_detail(Raison_fichier(f.error()), f.errorString());
+    r.erreur = lecture_impossible();
     return r;
   }
   // Reading one byte past the limit catches a file that grew after the size check. The message
   // then reports the file's current size.
   r.octets = f.read(images_fichiers::Taille_max + 1);
+  // After a read error the bytes are only a part of the file, and say nothing of the picture.
+  if (f.error() != QFileDevice::NoError) {
+    r.octets.clear();
+    r.erreur = lecture_impossible();
+    return r;
+  }
   if (r.octets.size() > images_fichiers::Taille_max) {
     r.octets.clear();
     r.erreur = trop_grand(f.size());
